Once proxies have been destroyed and new ones created, the broadphase reports pairs and query hits in an order that depends on which slots were reused. The same bodies added again in the same order can therefore give a different pair order, and ray and box queries can call back in a different sequence, so a reloaded track need not simulate like its first load. For each mover, pairs should be offered to the cache in creation order of the other proxy. Ray and box query callbacks should also run in creation order, whatever was destroyed before.

ForEachLive goes over blocks_ slot by slot, and its own comment says that this is slot order and not creation order. The two agree only as long as slots are filled in sequence. createProxy takes free_.back(), which after some destruction is the slot freed last, so a proxy made late can sit in front of one made early. From then on, the position of a proxy in the walk reflects the history of destruction rather than anything about the bodies present now.

Three functions let that order escape. calculateOverlappingPairs calls addOverlappingPair directly from the walk, so new pairs enter the cache in slot order for each mover. rayTest and aabbTest call callback.process from inside the walk, so their callers hear about boxes in slot order as well. Bullet probably builds its contacts by going through the pairs in the order of the cache, and its solver is sensitive to constraint order, so this difference can reach the simulation. For a ray, two hits at exactly the same distance are probably settled in favour of the one processed first.

A small case shows it. Suppose A is in slot 0 with id 1 and B is in slot 1 with id 2, and both lie in the reach of a box query. The query processes A, then B. Now A is destroyed, then B, and both are created again in the order A, B. A takes slot 1, which was freed last, and gets id 3, while B takes slot 0 and gets id 4. The present walk meets slot 0 first, so the same query on the same boxes processes B, then A. If the hits are sorted by id, 3 comes before 4, and the query processes A, then B again.

The pair pass behaves the same way. If a mover with id 5 is then created near both, the present code offers the pair with B to the cache before the pair with A, although the first load offered A first. With the partners sorted by id, A is offered first in both cases. The outer loop needs no sorting, because movers_ grows at its end and vector::erase keeps the remaining movers in sequence. That property now matters, so destroyProxy should say so; otherwise somebody could replace the erase with a swap and pop.

The id is the right key. The header describes the unique ids as being in creation order, as Bullet's own broadphases give them, and they differ between proxies, so std::sort needs no tie-break. The pair pass already relies on the same ids to decide which of two movers tests the other. No new state is needed, which also means that the class layout in the header stays as it is.

I considered changing which slot createProxy hands out. Always taking the lowest free slot would repair a complete teardown, but not a partial one: if only slot 0 is freed, the next proxy lands there and is walked before every older one. Another option is a permanent list of live proxies in creation order. That needs another member in the header, and each destruction would have to search the whole list instead of only the movers.

Sorting all live proxies before each walk would also work, but it pays for every box when only a few match. I prefer to gather the matches during the walk and sort just those. A mover is usually near few boxes, so the sort is cheap beside the walk itself. In calculateOverlappingPairs one vector serves all movers and is cleared between them, so it stops allocating once it has grown enough. A query that finds nothing allocates nothing, and one that finds something pays for a small vector, which I accept.

Gathering first separates the test from the callback, and that needs care in rayTest. The present code reads callback.m_lambda_max for each box, so a callback that shortens its ray excludes boxes visited later. If the limit starts at 10, the first call lowers it to 4 and the next box is entered at 6, the present walk skips that box. Processing the gathered list blindly would report it. I therefore repeat the same test just before each process call, and it rejects the box because 6 is not below 4.

The same second look covers destruction. Today a callback that destroys a proxy further along the walk causes it to be skipped, because live is false by the time the walk arrives. The gathered pointer remains valid, since the slot keeps its address, and checking live before the test keeps that result. Two small differences remain. A box that a callback moves into reach during the query is not picked up, since it was not gathered. The callbacks also now run after the walk has finished, so a proxy created inside one cannot reallocate blocks_ beneath it.

The conditions for what matches stay as they are. The ray bounds, the margin in aabbTest, the skip rule for two movers and the call to Near all keep their form, so the difference lies in the order alone. The pass that drops separated pairs also stays first. I do not promise a sorted cache: pairs that survive from an earlier step keep whatever places the cache gives them, and only the sequence in which pairs are offered becomes independent of slots. After a full teardown the cache should hold no pairs, so a reload starts from the same position as a first load.

The remaining user of the slot walk should be getBroadphaseAabb, and taking minima and maxima does not depend on order, so ForEachLive itself can keep walking slots. Its comment should tell callers to gather and sort when order matters. The warning against creating proxies in a visitor still holds for the walk.

A test should create several boxes, record the sequence seen by an aabbTest and a rayTest, destroy the boxes in creation order, create them again and expect the same sequence. It should do likewise with a mover and the pair array, and include a case where only an early proxy is replaced, which must then come last. Another case should lower m_lambda_max inside the ray callback, and one should destroy a later proxy from within a callback. In each of those, the excluded box must not be processed.

@@ -3,7 +3,9 @@
  * createProxy hands out slots from fixed blocks, and setAabb only stores a box, so pairs change
  * when calculateOverlappingPairs runs or a proxy is destroyed. That pass drops the pairs that have
  * come apart, then adds the near ones to a hashed pair cache that Bullet reads. Ray and box
- * queries walk the same slots and ignore the mover list.
+ * queries walk the same slots and ignore the mover list. Slots are reused, so the partners of a
+ * mover and the hits of a query are sorted by id: they come in creation order, whatever was
+ * destroyed before.
  */
 #include "engine/physics/mover_broadphase.h"
 
@@ -30,10 +32,29 @@
     bool processOverlap(btBroadphasePair& pair) override { return !Near(*pair.m_pProxy0, *pair.m_pProxy1); }
 };
 
+// A walk over the slots meets proxies in an order that depends on which ones were destroyed before.
+// Ids only rise, so sorting by them gives creation order: proxies 3 and 4 sitting in slots 1 and 0
+// are walked as 4, 3 and come out as 3, 4.
+template <class P>
+void SortByCreation(std::vector<P*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const P* a, const P* b) { return a->m_uniqueId < b->m_uniqueId; });
+}
+
+// Hands the proxies that a query found to its callback, in creation order. An earlier call may have
+// destroyed a later proxy, moved its box or shortened the ray, so each is checked again first.
+template <class P, class Test>
+void ProcessInOrder(std::vector<P*>& found, const Test& test, btBroadphaseAabbCallback& callback) {
+    SortByCreation(found);
+    for (const P* p : found)
+        if (p->live && test(*p)) callback.process(p);
+}
+
 }  // namespace
 
-// Goes in slot order, not creation order, and skips freed slots. The visitor must not create
-// proxies: a new block can reallocate blocks_ during the walk.
+// Goes in slot order, not creation order, and skips freed slots. Where the order can be noticed,
+// the visitor only gathers and the caller sorts afterwards. The visitor must not create proxies: a
+// new block can reallocate blocks_ during the walk.
 template <class Visit>
 void MoverBroadphase::ForEachLive(Visit visit) const {
     for (const auto& block : blocks_)
@@ -54,6 +75,8 @@
         // Handed out from the start of the block.
         for (size_t i = kBlock; i-- > 0;) free_.push_back(&blocks_.back()[i]);
     }
+    // The slot freed last goes out first, so after a destroy the slots no longer follow creation
+    // order; the ids still do.
     Proxy* p = free_.back();
     free_.pop_back();
     // Assigns only the Bullet part of the slot and overwrites its id, so the id and both flags
@@ -72,6 +95,8 @@
     auto* p = static_cast<Proxy*>(proxy);
     // Pairs hold pointers to this slot, so they go before it can be reused.
     pairs_->removeOverlappingPairsContainingProxy(p, dispatcher);
+    // New movers go to the end and erase keeps the rest in sequence, so movers_ stays in creation
+    // order. The pair pass relies on that.
     if (p->mover) movers_.erase(std::find(movers_.begin(), movers_.end(), p));
     p->live = false;
     p->mover = false;
@@ -93,37 +118,52 @@
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     // A swept shape (aabbMin/aabbMax around its origin) widens every box.
     const btVector3 m(kMargin, kMargin, kMargin);
-    ForEachLive([&](Proxy& p) {
+    // Reads m_lambda_max on every call, as the callback may lower it between hits.
+    const auto reached = [&](const Proxy& p) {
         // Shrinks the swept shape to a point by growing the box: a box from 2 to 3 with a sweep of
         // -0.5 to 0.5 is tested as 1.45 to 3.55.
         const btVector3 bounds[2] = {p.m_aabbMin - m - aabbMax, p.m_aabbMax + m - aabbMin};
         btScalar t = 0;
-        if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, t, 0,
-                       callback.m_lambda_max))
-            callback.process(&p);
+        return btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, t, 0,
+                          callback.m_lambda_max);
+    };
+    std::vector<Proxy*> found;
+    ForEachLive([&](Proxy& p) {
+        if (reached(p)) found.push_back(&p);
     });
+    ProcessInOrder(found, reached, callback);
 }
 
 void MoverBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
     const btVector3 m(kMargin, kMargin, kMargin);
+    const auto touched = [&](const Proxy& p) {
+        return TestAabbAgainstAabb2(aabbMin, aabbMax, p.m_aabbMin - m, p.m_aabbMax + m);
+    };
+    std::vector<Proxy*> found;
     ForEachLive([&](Proxy& p) {
-        if (TestAabbAgainstAabb2(aabbMin, aabbMax, p.m_aabbMin - m, p.m_aabbMax + m)) callback.process(&p);
+        if (touched(p)) found.push_back(&p);
     });
+    ProcessInOrder(found, touched, callback);
 }
 
 void MoverBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Same margin as for adding, so a pair dropped here is not added again below.
     DropApart drop;
     pairs_->processAllOverlappingPairs(&drop, dispatcher);
-    // The cache keeps existing pairs and asks the filter about new ones.
-    for (Proxy* mover : movers_)
+    std::vector<Proxy*> found;
+    for (Proxy* mover : movers_) {
+        found.clear();
         ForEachLive([&](Proxy& other) {
             // Two movers are tested once, from the later-made one.
             if (&other == mover || (other.mover && other.m_uniqueId > mover->m_uniqueId)) return;
             // With movers 3 and 7, the pass for 3 skips 7 and the pass for 7 takes 3.
-            if (Near(*mover, other)) pairs_->addOverlappingPair(mover, &other);
+            if (Near(*mover, other)) found.push_back(&other);
         });
+        SortByCreation(found);
+        // The cache keeps existing pairs and asks the filter about new ones.
+        for (Proxy* other : found) pairs_->addOverlappingPair(mover, other);
+    }
 }
 
 btOverlappingPairCache* MoverBroadphase::getOverlappingPairCache() { return pairs_.get(); }
